PackageScene means to refuse a player whose image is too large for a 32-bit scene offset. On 64-bit Linux the limit comes from a 64-bit long, so an image over 2 GiB passes the check and gets an offset the loader will not accept. The limit should be the 32-bit one on every platform. The code that settles the player's image should also be easier to read.

The scene offset is stored as a DWORD, and the comment above the size check says it must stay within the positive range of a signed 32-bit value. The check compares imageSize with LONG_MAX, which is the limit of the language's long type. On Windows long has 32 bits, so the check does what the comment says. On 64-bit Linux long has 64 bits and LONG_MAX is 9223372036854775807, so in practice the check never refuses anything there. The macro's name suggests the Win32 type LONG, which is 32 bits wide on both platforms, and that is the type the limit should come from.

Take an image of 3,000,000,000 bytes on 64-bit Linux. Today it passes the check and 3,000,000,000 goes into the block as the offset, although that is negative when read as a LONG. An image of 5,000,000,000 bytes passes too, and the cast to DWORD turns its size into 705,032,704, which points into the middle of the image. With the limit taken from std::numeric_limits<LONG>, which is 2,147,483,647, both are refused with the existing message about a 32-bit scene offset. A hard-coded 0x7fffffff would also work, but it would hide where the number comes from. I put parentheses around the max name because windows.h may define a max macro, and I have not checked whether the Windows build turns that off.

The lines that feed this check are awkward as well. imageSize starts as the whole file size and may be overwritten later, and then both packaging calls cut the player with player.first(imageSize) again. What the function really settles is the image, so I keep a span called image and shorten it once, when an old scene is present. The size check and both calls then use that same span. A separate helper function would also do, but it would need the block offset and the stored offset passed in for a single caller, so I keep the logic in place.

The bounds on the old scene offset must not move. PatchableData takes 224 bytes, so with the block at 4096 the smallest accepted offset is 4320. A 10,000-byte player with offset 8000 gives an 8000-byte image before and after, while offsets 4319 and 10,001 are refused in both versions. An offset equal to the file size is still accepted. Naming the end of the block makes the lower bound readable without working through the sum inside the condition.

The size limit still applies to the image and not to the whole file, so a small player that carries a very large old scene can still be repackaged. The existing tests for plain and repackaged players should pass as they are. The offset bounds at 4319 and 4320 are cheap to pin down in a test. The size limit itself needs an input of more than 2 GiB, which is probably too heavy for the regular suite, so I would leave it to a separate large-memory test.

@@ -7,7 +7,7 @@
  */
 #include "tools/vesper_scene/packaging.h"
 
-#include <climits>
+#include <limits>
 
 #include "scene/pe_image.h"
 #include "scene/saver_note.h"
@@ -57,25 +57,24 @@
     if (!block)
         return {std::nullopt, "the player: " + block.error};
     const auto values = platform::ReadPatchableValues(player);
-    std::size_t imageSize = player.size();
     // An already packaged player carries its old scene from sceneOffset on, so cutting the image
-    // there replaces that scene. The offset must lie within the file and no earlier than the
-    // block's start plus sizeof(PatchableData), so that it cannot point into the player's own
-    // patchable data.
-    if (values.value->sceneOffset != platform::kNoSceneAppended) {
-        if (values.value->sceneOffset > player.size() ||
-            *block.value + sizeof(platform::PatchableData) > values.value->sceneOffset)
+    // there replaces that scene. The offset must lie within the file and not before the end of the
+    // block, so that it cannot point into the player's own patchable data.
+    std::span<const BYTE> image = player;
+    const std::size_t oldSceneOffset = values.value->sceneOffset;
+    if (oldSceneOffset != platform::kNoSceneAppended) {
+        const std::size_t blockEnd = *block.value + sizeof(platform::PatchableData);
+        if (oldSceneOffset < blockEnd || oldSceneOffset > player.size())
             return {std::nullopt, "the player's scene offset does not point after its own image"};
-        imageSize = values.value->sceneOffset;
+        image = player.first(oldSceneOffset);
     }
-    // The offset is written as a DWORD, but it must stay within LONG_MAX, the positive range of a
-    // signed 32-bit value.
-    if (imageSize > static_cast<std::size_t>(LONG_MAX))
+    // The offset is written as a DWORD, but it must stay within the positive range of a LONG, which
+    // has 32 bits on every platform (LONG_MAX is the limit of long, which has 64 on 64-bit Linux).
+    if (image.size() > static_cast<std::size_t>((std::numeric_limits<LONG>::max)()))
         return {std::nullopt, "the player is too large for a 32-bit scene offset"};
     if (scene::HasDosSignature(player))
-        return PackageWindowsPlayer(player.first(imageSize), scene, stringResource1);
-    auto packaged =
-        platform::PatchPatchableValues(player.first(imageSize), static_cast<DWORD>(imageSize), stringResource1);
+        return PackageWindowsPlayer(image, scene, stringResource1);
+    auto packaged = platform::PatchPatchableValues(image, static_cast<DWORD>(image.size()), stringResource1);
     if (!packaged)
         return packaged;
     // Non-Windows players keep the title in the block, and their note is marked as a saver before
